The hover test for the About page's link labels is harder to read than what it checks. Each mouse move spells out a raw xdotool argument list, and the first one works out the same screen point twice, once for x and once for y. The steps that open and close the context menu put a flag, a polling timer and a nested lambda in the middle of the test body. Make the test read as a sequence of user actions, with the same input, waits and checks as today, and let a failure still show which step went wrong.

The test is about a short story: the mouse goes onto the site link, the context menu opens and closes, the mouse goes away, the underline disappears, and then the mail label gets its turn. The present body hides that story behind mechanics. Three times it builds a "mousemove" argument list by hand, with QString::number around each coordinate, and once it sets up a timer, a flag and a lambda only to get a menu opened and dismissed.

The first mouse move is the most awkward. It calls link->mapToGlobal(QPoint(8, 8)) twice, taking x() from one result and y() from the other. The two copies have to agree, yet nothing makes them. If someone changes only the first QPoint(8, 8) to QPoint(8, 20), the mouse goes exactly where it went before, because that copy supplies only x. The other two moves avoid this with the named points away and on, but they still repeat the conversion to strings.

I want one small function, MoveMouseTo, that takes a global QPoint and passes it to test::Xdotool. It returns the same bool, so every call stays inside ASSERT_TRUE. Suppose the site link's top-left corner is at screen position (100, 200). The present code computes (108, 208) twice and sends mousemove, 108, 208. With the function the point is computed once and the arguments are the same three strings. For away at (55, 499), both forms send mousemove, 55, 499.

The shared input header already offers XClick and XClickAt, but those also press button 1, which on a link label would open the link, so they are no substitute for a plain move. A move function might deserve a place in that header eventually, but this test is the only one I am concerned with here, and a local function in the anonymous namespace is enough. It also leaves the header's interface alone.

The menu part needs more care. The menu runs its own event loop until it closes, so the right click and the Escape are both started detached, and a 50 ms timer watches for the popup. That mechanism is sound and I keep it: the same click, the same Escape once the popup is seen, and the same 5000 ms limit. What is wrong is its place. menuSeen and watch stay in scope for the remainder of the test, which has no use for them, and watch has to be stopped by hand. Moved into OpenAndCloseContextMenu, both are local to the one step they serve. The explicit watch.stop() then becomes unnecessary, because the QTimer is destroyed when the function returns. menuSeen is declared before watch, so it outlives the timer whose lambda refers to it.

Returning a bool from that function would be shorter, but it would merge two different failures: xdotool could not be started, or the menu never opened and closed in time. I prefer a void function that keeps both ASSERT_TRUE checks, so the failure message still names the condition that broke. A fatal assertion in a helper only returns from the helper, though, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on to the underline check after a menu that never appeared, and a pass there would say nothing about leaving after the menu.

The comment about the menu's own event loop explains why the input is sent detached, so it belongs with the function rather than in the test body. I extend it to say that the click lands wherever the mouse already is. That is a precondition of the function, and the preceding hover wait meets it by confirming that the link is under the mouse.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every existing check survives: both hover waits, both geometry comparisons, the disappearance of the underline with its message, and the alignment check. The 3000 ms waits around the moves stay as they are. The functions use only Qt classes and test helpers already in use here, so no further include is required.

@@ -17,6 +17,30 @@
 
 using test::WaitUntil;
 
+// Moves the mouse to a point of the screen.
+bool MoveMouseTo(const QPoint& global)
+{
+    return test::Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+// Right-clicks where the mouse is and closes the menu that opens with Escape.
+// The menu runs its own event loop until it closes: the right click and the
+// Escape are both sent from outside it.
+void OpenAndCloseContextMenu()
+{
+    bool menuSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!menuSeen && QApplication::activePopupWidget()) {
+            menuSeen = true;
+            QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        }
+    });
+    watch.start(50);
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(WaitUntil([&] { return menuSeen && QApplication::activePopupWidget() == nullptr; }, 5000));
+}
+
 TEST(UrlLabelOnX, TheHoverEndsWhenTheMouseLeavesAfterTheContextMenu)
 {
     if (!test::HaveXdotool())
@@ -31,34 +55,20 @@
     TUrlLabel* link = form.UrlLabelSite;
     const QRect place = link->geometry();
 
-    ASSERT_TRUE(test::Xdotool({QStringLiteral("mousemove"), QString::number(link->mapToGlobal(QPoint(8, 8)).x()),
-                               QString::number(link->mapToGlobal(QPoint(8, 8)).y())}));
+    ASSERT_TRUE(MoveMouseTo(link->mapToGlobal(QPoint(8, 8))));
     ASSERT_TRUE(WaitUntil([&] { return link->HoverShown(); }, 3000));
     EXPECT_EQ(link->geometry(), place);  // the hover font does not move the label
 
-    // The menu runs its own event loop until it closes: the right click
-    // and the Escape that closes the menu are both sent from outside it.
-    bool menuSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!menuSeen && QApplication::activePopupWidget()) {
-            menuSeen = true;
-            QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        }
-    });
-    watch.start(50);
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(WaitUntil([&] { return menuSeen && QApplication::activePopupWidget() == nullptr; }, 5000));
-    watch.stop();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseContextMenu());
     const QPoint away = form.mapToGlobal(QPoint(5, form.height() - 5));
-    ASSERT_TRUE(test::Xdotool({QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())}));
+    ASSERT_TRUE(MoveMouseTo(away));
     EXPECT_TRUE(WaitUntil([&] { return !link->HoverShown(); }, 3000)) << "the underline stayed";
 
     // The mail label keeps its place too while it shows the hover font.
     TUrlLabel* mail = form.UrlLabelMail;
     const QRect mailPlace = mail->geometry();
     const QPoint on = mail->mapToGlobal(QPoint(5, mail->height() / 2));
-    ASSERT_TRUE(test::Xdotool({QStringLiteral("mousemove"), QString::number(on.x()), QString::number(on.y())}));
+    ASSERT_TRUE(MoveMouseTo(on));
     ASSERT_TRUE(WaitUntil([&] { return mail->HoverShown(); }, 3000));
     EXPECT_EQ(mail->geometry(), mailPlace);
     EXPECT_TRUE(mail->alignment() & Qt::AlignLeft);
